Rebuilding the secondary indexes of a table reads every data block of the table again for each index that can be rebuilt. A table with three such indexes is walked from start to end three times, although each walk visits the same records. On a large table this dominates the time a restructure or an index rebuild takes. Rebuild several indexes from one walk over the table, while keeping memory bounded for a table that has many of them. The rebuilt files, the removals and the warnings must stay as they are; somewhat more memory and scratch space during a rebuild is acceptable.

The cost comes from how the work is divided. `rewriteSecondaryIndexes` goes through the family's files, plans one index and immediately calls `buildIndex` for it. `buildIndex` opens `change.newDbFile`, reads its header, follows the chain from `table.firstBlock` through `h.next`, and calls `readDataBlock` for each block. All of that happens inside the handling of one index, so the next index starts the same walk from the first block.

Nothing in the walk depends on the index. The block numbers, the records and the check for a looping chain are the same each time. Only three things differ: which fields are copied into the entry, where they go, and which sorter receives the entry. Those belong to a per-index object, and the walk should be shared by several of them.

The effect is easy to put in numbers. Take a table whose chain has 10,000 data blocks and which has three rebuildable indexes. Today `readDataBlock` is called 30,000 times, 10,000 for each call of `buildIndex`. With one shared walk it is called 10,000 times, and each record is offered to three sorters in turn. The sorting and writing of each index costs what it did before, so the saving is in the reading and checking of blocks.

This matters beyond a restructure. `TableWriter` also calls `rebuildSecondaryIndexes` after records have changed, and creating one index rebuilds the table's other indexes as well. A table with several indexes therefore pays for the repeated walks in ordinary use too.

The split I want is a small class, `IndexFill`, that represents one index while it is being filled. Its constructor works out, from the plan and the table's header, which bytes of a record go where in the entry. `add` builds the entry for one record and hands it to the sorter. `write` stages the two files and produces them from the sorted entries. `buildIndexes` then owns the walk and the fills, which it has written once the walk is over.

For this to work, planning has to finish before any building begins. The loop in `rewriteSecondaryIndexes` therefore collects each successful plan together with its two file names, and the building follows the loop. An index that cannot be rebuilt is still marked for removal inside the loop, and its warning is still pushed there, so the warnings keep their order. When nothing was planned, the new loop over the plans does not run, and the table is not opened, as is the case today.

The obvious danger is memory. Today one `EntrySorter` exists at a time, with a default budget of 16 MiB. Filling every index at once would mean one sorter for each, and a table can have dozens of single-field indexes. I could divide a single budget among them, but small shares mean many more runs for each index, and the merge probably reads all runs of an index together. That would exchange repeated reading for a merge over a very large number of scratch files.

Instead I limit how many indexes share a walk, with `kIndexesPerPass` set to 4, and leave each sorter its default budget. The runs of each index are then formed exactly as they are now, and the sorters' budgets add up to at most 64 MiB. A table with five rebuildable indexes takes two walks, one for four indexes and one for the last, where it takes five today. A table with a single index behaves as before, with one sorter and one walk.

Scratch space follows the same limit. A sorter that exceeds its memory writes run files, and up to four indexes may now have runs on disk together. Their names cannot collide, because `workFile` gets the index's own `xName` along with the run number. When the walk is over, the fills are written one after another and each is destroyed before the next is written, so memory and runs are released as early as possible.

Object lifetime needs some care. `EntrySorter` cannot be copied, and the callback it receives captures `this`, so an `IndexFill` must never change its address. Holding the fills through `std::unique_ptr` in the vector settles both points. The sorter is the last data member, so everything its callback and its constructor arguments use is initialised before it. The fills also refer to the planned indexes, and those stay in the `planned` vector, which no longer grows once building starts.

The content of the entries must not change. Suppose a table has an indexed short field holding 7 and a record in data block 3. The present code zeroes the buffer, copies the field's bytes 80 07, copies the key fields, and encodes the block number as 80 03 in the last field. The new `add` does the same steps with the same offsets, taken from a list prepared once instead of looked up for each record. The entries reach each sorter in chain order as before, so entries with equal keys keep their order as well.

Failures keep their shape. A chain that loops still raises `CorruptFileError` with the same text, and block number 32768, which as a short shares the null pattern, is still refused by `encodeShort`. If anything throws during the walk, the vector of fills is destroyed, and each sorter's destructor removes its runs. Files already staged by an earlier pass are left to `FamilyRewrite`, which deletes its scratch files when there is no commit. One order does change: a read failure while planning a later index now surfaces before any earlier index has been built, but the caller still gets the exception.

The type byte of the `.Ynn` has to be written after the builder has finished, and that stays within `write`, so each index is complete before the next one is started. I define `write` outside the class, after the walk, because it belongs to the second half of the work and reads best there.

A test should rebuild a table with at least five single-field indexes, so that both a full pass and a remainder are exercised, and compare each `.Xnn` and `.Ynn` with the files from rebuilding that index alone. A second case should mix rebuildable indexes with one that has to be removed, and check the warning and the surviving files. A storage that counts reads of the table's file could pin down that three indexes cost one walk. The existing fault tests should be checked too, since the sequence of writes across several indexes is different when runs are written.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "engine/Codec.h"
@@ -136,19 +138,79 @@
   return plan;
 }
 
-// Writes the .Xnn and .Ynn from the records of the new table, in the order of
-// their fields, the data block of each record as the hint.
-void buildIndex(platform::Storage& storage, const FamilyChange& change, const IndexPlan& plan, FamilyRewrite& rewrite,
-                const std::string& xName, const std::string& yName) {
+// An index to rebuild: its plan and the names of its two files.
+struct PlannedIndex {
+  IndexPlan plan;
+  std::string xName;
+  std::string yName;
+};
+
+// How many indexes one walk over the table fills. Each holds the memory and
+// the scratch runs of its own sorter until the walk is over, so a table with
+// many indexes is walked several times rather than held in ever more memory.
+constexpr std::size_t kIndexesPerPass = 4;
+
+// One index while it is filled: add() takes its entry from each record of the
+// new table, write() then writes the entries, in the order of their fields,
+// to its .Xnn and .Ynn. Refers to the storage, the rewrite and the planned
+// index it is given, which must outlive it.
+class IndexFill {
+ public:
+  IndexFill(platform::Storage& storage, FamilyRewrite& rewrite, const TableHeader& table, const PlannedIndex& index)
+      : storage_(storage),
+        rewrite_(rewrite),
+        index_(index),
+        hintAt_(static_cast<std::size_t>(index.plan.header.fields.back().offset)),
+        entry_(index.plan.header.recordSize),
+        sorter_(
+            storage, [this](int n) { return rewrite_.workFile(index_.xName, "run" + std::to_string(n)); },
+            entry_.size(), hintAt_) {
+    for (std::size_t i = 0; i < index.plan.tableFields.size(); ++i) {
+      const FieldDescriptor& from = table.fields[index.plan.tableFields[i]];
+      pieces_.push_back({from.offset, index.plan.header.fields[i].offset, from.size});
+    }
+  }
+
+  // Takes the entry of `record`, with its data block `block` as the hint.
+  void add(const std::uint8_t* record, std::uint16_t block) {
+    std::fill(entry_.begin(), entry_.end(), 0);
+    for (const Piece& piece : pieces_) std::memcpy(&entry_[piece.to], record + piece.from, piece.size);
+    codec::encodeShort(&entry_[hintAt_], static_cast<std::int16_t>(block));
+    sorter_.add(entry_);
+  }
+
+  // Stages and writes the two files; nothing can be added afterwards.
+  void write();
+
+ private:
+  // The bytes of one field: where they start in the table's record and in the
+  // index's entry, and how many they are.
+  struct Piece {
+    int from;
+    int to;
+    int size;
+  };
+
+  platform::Storage& storage_;
+  FamilyRewrite& rewrite_;
+  const PlannedIndex& index_;
+  std::size_t hintAt_;
+  std::vector<Piece> pieces_;
+  std::vector<std::uint8_t> entry_;
+  EntrySorter sorter_;  // last: its run paths come from the members above
+};
+
+// Fills all of `indexes` in one walk over the records of the new table, then
+// writes their files.
+void buildIndexes(platform::Storage& storage, const FamilyChange& change, std::span<const PlannedIndex> indexes,
+                  FamilyRewrite& rewrite) {
   auto db = storage.openRead(change.newDbFile);
   const TableHeader table = readTableHeader(*db, change.newDbFile);
   const std::uint32_t present = blocksInFile(table, db->size());
-  const int size = plan.header.recordSize;
-  const int hintAt = plan.header.fields.back().offset;
-  auto runPath = [&](int n) { return rewrite.workFile(xName, "run" + std::to_string(n)); };
-  EntrySorter sorter(storage, runPath, static_cast<std::size_t>(size), static_cast<std::size_t>(hintAt));
+  std::vector<std::unique_ptr<IndexFill>> fills;
+  for (const PlannedIndex& index : indexes)
+    fills.push_back(std::make_unique<IndexFill>(storage, rewrite, table, index));
   std::vector<std::uint8_t> block;
-  std::vector<std::uint8_t> x(size);
   std::uint32_t visited = 0;
   for (std::uint16_t b = table.firstBlock; b != 0;) {
     if (++visited > present) throw CorruptFileError(change.newDbFile, "the chain of data blocks loops");
@@ -156,23 +218,25 @@
     const ConstBlockView view(block.data(), table.recordSize);
     for (int r = 0; r < h.records; ++r) {
       const std::uint8_t* record = view.recordAt(r);
-      std::fill(x.begin(), x.end(), 0);
-      for (std::size_t i = 0; i < plan.tableFields.size(); ++i) {
-        const FieldDescriptor& from = table.fields[plan.tableFields[i]];
-        std::memcpy(&x[plan.header.fields[i].offset], record + from.offset, from.size);
-      }
-      codec::encodeShort(&x[hintAt], static_cast<std::int16_t>(b));
-      sorter.add(x);
+      for (const auto& fill : fills) fill->add(record, b);
     }
     b = h.next;
   }
-  const fs::path xFile = rewrite.stage(xName), yFile = rewrite.stage(yName);
-  TableBuilder builder(storage, plan.header, xFile, std::nullopt, yFile);
-  sorter.finish([&](std::span<const std::uint8_t> entry) { builder.add(entry); });
+  // One after the other, each giving up its sorter before the next is written.
+  for (auto& fill : fills) {
+    fill->write();
+    fill.reset();
+  }
+}
+
+void IndexFill::write() {
+  const fs::path xFile = rewrite_.stage(index_.xName), yFile = rewrite_.stage(index_.yName);
+  TableBuilder builder(storage_, index_.plan.header, xFile, std::nullopt, yFile);
+  sorter_.finish([&](std::span<const std::uint8_t> entry) { builder.add(entry); });
   builder.finish();
   // The builder wrote a primary index; a .Ynn differs from one in its file type.
   constexpr std::uint8_t kSecondaryIndexType = 4;
-  storage.openWrite(yFile, platform::OpenMode::Existing)->writeAt(0x04, std::span(&kSecondaryIndexType, 1));
+  storage_.openWrite(yFile, platform::OpenMode::Existing)->writeAt(0x04, std::span(&kSecondaryIndexType, 1));
 }
 
 }  // namespace
@@ -189,6 +253,7 @@
 std::vector<std::string> rewriteSecondaryIndexes(platform::Storage& storage, const FamilyChange& change,
                                                  FamilyRewrite& rewrite) {
   std::vector<std::string> warnings;
+  std::vector<PlannedIndex> planned;
   auto has = [&](const std::string& name) {
     return std::find(change.family.begin(), change.family.end(), name) != change.family.end();
   };
@@ -210,8 +275,12 @@
       warnings.push_back("secondary index " + files + " removed: " + *why);
       continue;
     }
-    buildIndex(storage, change, std::get<IndexPlan>(plan), rewrite, name, yName);
-  }
+    planned.push_back({std::move(std::get<IndexPlan>(plan)), name, yName});
+  }
+  // Built only now, several to a walk; with none to rebuild the table is not read.
+  const std::span<const PlannedIndex> all(planned);
+  for (std::size_t at = 0; at < all.size(); at += kIndexesPerPass)
+    buildIndexes(storage, change, all.subspan(at, std::min(kIndexesPerPass, all.size() - at)), rewrite);
   return warnings;
 }
 
